The remote session tests set a single environment variable per check, so they say nothing about what happens when several are present. By its contract, KESP_REMOTE_SESSION forces the answer even inside an xrdp session, yet detection that looked at the XRDP variables first would still pass. Please cover KESP_REMOTE_SESSION set to 0 and to 1 alongside either or both XRDP variables, and the two XRDP variables together. Please also check that detection and the SetRemoteSession override do not influence each other. The existing checks should keep their meaning, and the developer's own environment must still be restored.

The present helper, RemoteWith, takes one name and one value. It saves and removes KESP_REMOTE_SESSION, XRDP_SESSION and XRDP_SOCKET_PATH, sets the named variable if the name is not null, and calls DetectRemoteSession. Its signature therefore limits every check in RemoteSessionDetection to at most one variable being present.

That limit hides the most interesting rule. The session header documents that KESP_REMOTE_SESSION set to 1 or 0 forces the answer, and that otherwise an xrdp session counts, meaning that XRDP_SESSION or XRDP_SOCKET_PATH is set. "Forces" only has a meaning when the variables disagree, and a helper that sets one variable cannot make them disagree.

A wrong order of evaluation shows the gap. Suppose detection returned true as soon as XRDP_SESSION or XRDP_SOCKET_PATH was set, and consulted KESP_REMOTE_SESSION only after that. The five present checks would give false with nothing set, true for KESP_REMOTE_SESSION=1, false for KESP_REMOTE_SESSION=0, and true for each XRDP variable. All of these are the expected values, so the test would pass while a user in an xrdp session could no longer force local behaviour with 0.

I want RemoteWith to accept any number of variables. The smallest fitting shape is a vector of name and value pairs, because the file already includes the headers for both vector and pair. A short alias, EnvVar, keeps the signature and the new cases readable. An empty vector then means that no variable is set, which removes the need for the null name and the `if (name)` guard: the loop over the vector simply does nothing.

I considered leaving RemoteWith alone and having a new test call setenv before it. That cannot work, because the helper removes all three variables before it sets its own. A second helper next to the first would duplicate the saving and restoring, which is the part that must stay correct for the developer's own environment. Converting the five existing calls is cheap and leaves a single route through that code.

With the new helper, the input of KESP_REMOTE_SESSION=0 together with XRDP_SESSION=1 becomes expressible. The documented rule gives false for it, whereas the wrong order described above gives true, so the new check would catch that mistake. I add the same expectation for 0 with XRDP_SOCKET_PATH and for 0 with both XRDP variables, since an implementation could get the priority right for one XRDP variable and wrong for the other.

The cases with KESP_REMOTE_SESSION=1 are weaker evidence, because the XRDP variables alone would also give true. They are still worth stating, as they pin down that the presence of an xrdp session does not disturb a forced remote answer. The last combination, XRDP_SESSION and XRDP_SOCKET_PATH without KESP_REMOTE_SESSION, is probably the normal situation in a real xrdp session, and it should count as remote just as either variable does alone.

The override is another input that the present test does not combine with detection. All its RemoteWith calls come before the first SetRemoteSession call, so a DetectRemoteSession that returned the overridden value would go unnoticed. The header says that it gives the environment's answer now, so after SetRemoteSession(true) an empty environment must still be detected as false, and after SetRemoteSession(false) KESP_REMOTE_SESSION=1 must still be detected as true.

The same test should look in the other direction as well. After each of those detections, IsRemoteSession must still report the value that SetRemoteSession gave it. I finish with the override at false, which is also how RemoteSessionDetection ends. The page throttle test that follows sets the session kind itself before its first pause, so it does not depend on what the new tests leave behind.

One edge needs a comment on the helper. Only the three variables in its names array are saved and removed, so any other variable passed to it would remain set for the rest of the process. The present signature has the same weakness, but a list invites more varied input, so the comment should say to pass only variables listed in names. I don't think a runtime check is justified for a helper that is local to the tests.

Some existing wording has to follow the new behaviour. The comment that each check sees only the one variable it sets becomes false, and the introductory comment should mention variables that are set together. The remark about KESP_REMOTE_SESSION and its value "0" stays true and remains beside the single-variable checks, which keep their inputs and expected results and only change the way they pass them.

@@ -1,8 +1,8 @@
 /*
- * Tests process-wide job globals: detecting a remote session from environment variables, the page
- * throttle whose pause depends on the session kind and the time since the last pause, and the
- * scoped load file version. Timings are measured with steady_clock, and each timing check allows
- * for a busy machine.
+ * Tests process-wide job globals: detecting a remote session from environment variables, set one at
+ * a time or together, the page throttle whose pause depends on the session kind and the time since
+ * the last pause, and the scoped load file version. Timings are measured with steady_clock, and
+ * each timing check allows for a busy machine.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +33,21 @@
 // hold up one of them, never all).
 double QuickestOf3(void (*f)()) { return std::min({MsOf(f), MsOf(f), MsOf(f)}); }
 
-// The detection with one variable set (the others removed), environment restored.
-bool RemoteWith(const char* name, const char* value) {
-  // All three variables are saved and removed first, so each check sees only the one variable it
-  // sets.
+// An environment variable to set: its name and its value.
+using EnvVar = std::pair<const char*, const char*>;
+
+// The detection with just the given variables set (the others removed), environment restored.
+// Pass only variables listed in names: any other would stay set afterwards.
+bool RemoteWith(const std::vector<EnvVar>& vars) {
+  // All three variables are saved and removed first, so each check sees only the variables it
+  // passes.
   const char* names[] = {"KESP_REMOTE_SESSION", "XRDP_SESSION", "XRDP_SOCKET_PATH"};
   std::vector<std::pair<std::string, std::string>> saved;
   for (const char* n : names) {
     if (const char* v = getenv(n)) saved.emplace_back(n, v);
     unsetenv(n);
   }
-  if (name) setenv(name, value, 1);
+  for (const auto& [name, value] : vars) setenv(name, value, 1);
   bool remote = DetectRemoteSession();
   // Clears whatever was set, then restores only the saved values, so variables that were unset
   // before stay unset.
@@ -55,17 +59,45 @@
 }  // namespace
 
 TEST(Globals, RemoteSessionDetection) {
-  EXPECT_FALSE(RemoteWith(nullptr, nullptr));
-  EXPECT_TRUE(RemoteWith("KESP_REMOTE_SESSION", "1"));
+  EXPECT_FALSE(RemoteWith({}));
+  EXPECT_TRUE(RemoteWith({{"KESP_REMOTE_SESSION", "1"}}));
   // For KESP_REMOTE_SESSION the value matters, and "0" means not remote. The XRDP variables count
   // as remote whatever they hold.
-  EXPECT_FALSE(RemoteWith("KESP_REMOTE_SESSION", "0"));
-  EXPECT_TRUE(RemoteWith("XRDP_SESSION", "1"));
-  EXPECT_TRUE(RemoteWith("XRDP_SOCKET_PATH", "/run/xrdp/sockdir"));
+  EXPECT_FALSE(RemoteWith({{"KESP_REMOTE_SESSION", "0"}}));
+  EXPECT_TRUE(RemoteWith({{"XRDP_SESSION", "1"}}));
+  EXPECT_TRUE(RemoteWith({{"XRDP_SOCKET_PATH", "/run/xrdp/sockdir"}}));
   // SetRemoteSession overrides the detected state that IsRemoteSession() reports.
   SetRemoteSession(true);
   EXPECT_TRUE(IsRemoteSession());
   SetRemoteSession(false);
+  EXPECT_FALSE(IsRemoteSession());
+}
+
+TEST(Globals, RemoteSessionDetectionWithSeveralVariables) {
+  const EnvVar forceLocal{"KESP_REMOTE_SESSION", "0"};
+  const EnvVar forceRemote{"KESP_REMOTE_SESSION", "1"};
+  const EnvVar session{"XRDP_SESSION", "1"};
+  const EnvVar socketPath{"XRDP_SOCKET_PATH", "/run/xrdp/sockdir"};
+  // KESP_REMOTE_SESSION forces the answer: "0" means not remote even inside an xrdp session.
+  EXPECT_FALSE(RemoteWith({forceLocal, session}));
+  EXPECT_FALSE(RemoteWith({forceLocal, socketPath}));
+  EXPECT_FALSE(RemoteWith({forceLocal, session, socketPath}));
+  // "1" stays remote when the XRDP variables are there as well.
+  EXPECT_TRUE(RemoteWith({forceRemote, session}));
+  EXPECT_TRUE(RemoteWith({forceRemote, socketPath}));
+  EXPECT_TRUE(RemoteWith({forceRemote, session, socketPath}));
+  // Without it, both XRDP variables together count like either one alone.
+  EXPECT_TRUE(RemoteWith({session, socketPath}));
+}
+
+TEST(Globals, RemoteSessionOverrideAndDetectionStayApart) {
+  // DetectRemoteSession() answers from the environment whatever the override says, and calling it
+  // leaves the override in place.
+  SetRemoteSession(true);
+  EXPECT_FALSE(RemoteWith({}));
+  EXPECT_TRUE(IsRemoteSession());
+  SetRemoteSession(false);
+  EXPECT_TRUE(RemoteWith({{"KESP_REMOTE_SESSION", "1"}}));
   EXPECT_FALSE(IsRemoteSession());
 }
 
